Waiting for the compositor should cost in proportion to what a repaint changed. Today `WaitUntilComposited` reads back each repainted area it checks in full, and does so again on every round of the wait, even when the paint altered a few pixels or none. Those extra pixels are transferred from the X server and then ignored.

Limit each read to the smallest rectangle that holds the area's changed pixels, and do not read an area whose pixels did not change. Which pixels must match, how closely, and the meaning of the returned value should stay as they are.

`Composited` starts by calling `displayed.Read(area.OnRoot)`, so the X server sends every pixel of the repainted area. The loop then skips each index where `OldPixels[i]` equals `NewPixels[i]`, because an unchanged window pixel says nothing about whether the compositor has caught up. The function therefore already knows which pixels matter, but it only uses that knowledge after the transfer is paid for. `WaitUntilComposited` calls it again on every round until all areas match or the deadline passes, so the waste repeats while the overlay is waiting.

Take an area with `OnRoot` at left 100, top 200, 400 wide and 300 high, where the paint changed a solid block of 20 by 10 pixels at column 50, row 40 of the area. Under the present code each check reads 120000 pixels and compares 200 of them. I want the same check to read the rectangle at left 150, top 240, 20 wide and 10 high, which is exactly those 200 pixels. An area with identical old and new pixels is the extreme case: it is read in full today, no pixel is compared, and the answer is always true.

The smallest enclosing rectangle is the right unit here. `Read` takes one `Rect` and returns its pixels row by row, so one rectangle keeps it at one request per area. Splitting the changes into runs or several rectangles would fit scattered changes more tightly, but each piece would need its own request and reply, and many small round trips can easily cost more than the pixels they save. The price is that two changed pixels in opposite corners still give the whole area, which is no worse than today.

The old and new pixels of an area are fixed for the whole wait, since `WaitUntilComposited` takes the areas by const reference. I therefore work out the rectangles once, before the loop, and pass each one to `Composited` along with its area. Computing them inside `Composited` would be a smaller change, but it would scan the full pixel vectors again on every round.

The main risk is indexing. `shown` will hold only the pixels of the rectangle, while `ShownBefore`, `OldPixels` and `NewPixels` still cover the full area with a row length of `OnRoot.Width`. I walk `shown` with a pointer that advances one pixel at a time, and restart the area index at the beginning of each row. In the example the first row starts at index 40 * 400 + 50 = 16050 and the second at 16450. The comparison keeps its skip of unchanged pixels, because a bounding rectangle can still contain some.

The test for each changed pixel does not move: `Recomposited` gives the expected colour, `Near` compares it within the tolerance from `BlendTolerance`, and where there is no expected colour the pixel only has to differ from `ShownBefore`. Pixels left out of the read are ones the loop passes over today, so for the same screen contents the check gives the same answer.

There is one side effect to keep in mind. An area without changes no longer sends a request, so a failing read of that area can no longer throw, and the wait no longer forces a round trip to the server for it. If a caller relies on that round trip to push out its own drawing requests, it would have to flush them itself. Both overlay widgets call `WaitUntilComposited` without using its result, and whether they flush beforehand still has to be checked.

A test should pin down changes that touch the first and last row and column, since the right and bottom bounds are exclusive and easy to get wrong by one. It should also cover a changed block away from the area's left edge, to catch a wrong row length, a block with unchanged pixels inside it, and an area with no changes, which must count as shown. Exercising the wait itself probably needs a running X server.

@@ -7,6 +7,7 @@
 #include "platform/x11/xcb_connection.h"
 #include "platform/x11/xcb_reply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -63,6 +64,27 @@
     return kTolerance + 4 * displayed.Quantization();
 }
 
+// The smallest rectangle around the pixels of `area` that the paint changed,
+// counted from the area's top left corner; empty when it changed none.
+Rect ChangedPart(const RepaintedArea& area)
+{
+    std::int32_t left = area.OnRoot.Width, top = area.OnRoot.Height, right = 0, bottom = 0;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < area.OnRoot.Height; ++y) {
+        for (std::int32_t x = 0; x < area.OnRoot.Width; ++x, ++i) {
+            if (area.OldPixels[i] == area.NewPixels[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
 {
     for (const int shift : {16, 8, 0}) {
@@ -72,16 +94,25 @@
     return true;
 }
 
-bool Composited(const DisplayedPixels& displayed, const RepaintedArea& area)
+// `changed` is the area's ChangedPart: only that much of the screen is read.
+bool Composited(const DisplayedPixels& displayed, const RepaintedArea& area, const Rect& changed)
 {
-    const std::vector<std::uint32_t> shown = displayed.Read(area.OnRoot);
+    if (IsEmpty(changed))
+        return true;
+    const std::vector<std::uint32_t> shown = displayed.Read(
+        {area.OnRoot.Left + changed.Left, area.OnRoot.Top + changed.Top, changed.Width, changed.Height});
     const int tolerance = BlendTolerance(displayed);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (area.OldPixels[i] == area.NewPixels[i])
-            continue;
-        const auto expected = Recomposited(area.ShownBefore[i], area.OldPixels[i], area.NewPixels[i]);
-        if (expected ? !Near(shown[i], *expected, tolerance) : shown[i] == area.ShownBefore[i])
-            return false;
+    const std::uint32_t* seen = shown.data();
+    for (std::int32_t row = 0; row < changed.Height; ++row) {
+        // The area's own pixels are still laid out in rows of its full width.
+        std::size_t i = static_cast<std::size_t>(changed.Top + row) * area.OnRoot.Width + changed.Left;
+        for (std::int32_t x = 0; x < changed.Width; ++x, ++i, ++seen) {
+            if (area.OldPixels[i] == area.NewPixels[i])
+                continue;
+            const auto expected = Recomposited(area.ShownBefore[i], area.OldPixels[i], area.NewPixels[i]);
+            if (expected ? !Near(*seen, *expected, tolerance) : *seen == area.ShownBefore[i])
+                return false;
+        }
     }
     return true;
 }
@@ -112,10 +143,15 @@
 bool WaitUntilComposited(const DisplayedPixels& displayed, const std::vector<RepaintedArea>& areas,
                          Deadline deadline)
 {
+    // The same for every round of the wait.
+    std::vector<Rect> changed;
+    changed.reserve(areas.size());
+    for (const RepaintedArea& area : areas)
+        changed.push_back(ChangedPart(area));
     for (;;) {
         bool all = true;
-        for (const RepaintedArea& area : areas) {
-            if (!Composited(displayed, area)) {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (!Composited(displayed, areas[i], changed[i])) {
                 all = false;
                 break;
             }
